The floppy glyph, the undo arrow, the browser arrow and the rotate icon each convert their own coordinates by hand to appear smaller or facing the other way. The floppy also has to scale its stroke widths and corner radius itself. One forgotten conversion puts part of a picture in the wrong place, and the drawings are hard to read or adjust. I want these four glyphs described once, in plain design coordinates, with scaling and mirroring applied to the glyph as a whole. Picture names, order, sizes and appearance should stay as they are today.

The four glyphs share one problem: the drawing and its placement are mixed together. `undoArrow`, `browserArrowIcon` and `browserRotateIcon` each define a local lambda `X` that returns either `x` or `24 - x`, and every x coordinate has to be wrapped in it. `floppy` takes `x0`, `y0` and `s` and has its own lambda `P` for points. None of these conversions is difficult, but each glyph carries a private copy of the same idea.

`floppy` is the worst case, because `P` only helps the polygon. `Canvas::rect` takes four edges rather than points, so both rect calls spell out `x0 + 8 * s` and similar expressions for every edge. The widths and the corner radius are lengths, so they need `* s` without the offset. The present comment on `P` already admits that the rect calls repeat the mapping by hand.

The risk is quiet breakage. If someone adds a stroke to `undoArrow` and forgets `X` around one coordinate, undo still looks right and only redo is wrong. The same holds for a forgotten `* s` in `floppy`: the save icon uses scale 1 and hides the mistake, while the save-as icon shows it. Nothing in the compiler or the types catches either slip.

The context already has what is needed. `DeviceContext` offers `transform` and `setTransform`, and a painter receives a context whose transform maps design space onto pixels. Placing a glyph is just one more affine step in front of that mapping. `Matrix3x2F` supplies the composition operator and a `scale` about a centre point, so I do not need any matrix arithmetic of my own.

So I give `Canvas` two operations, `scaled` and `mirrored`, each taking a callable that draws the glyph. Both go through a private `placed`, which copies the current transform, sets the combined one, runs the glyph and puts the old transform back. The callback form matches the way `build` already runs a description between opening and closing a sink, so it fits the class.

The order of the product matters. `Matrix3x2F::operator*` applies the left matrix first, so `place * outer` moves glyph coordinates into the picture and then moves the picture onto the pixels. The reverse order would apply the offset of -1 in pixels instead of design units, and the save-as floppy would shift by different relative amounts at different DPIs. Because `transform()` returns a reference to the context's own state, `outer` has to be a copy, or the restore would write back the matrix that was just set.

I considered keeping the conversion inside `Canvas` and mapping points in each of its drawing methods. That would keep the exact float coordinates of today, but every method would need its own treatment for points, edges, radii and widths, and a mirrored rectangle would need its left and right edges swapped. It moves the duplication instead of ending it. Using the context's transform covers all of those at once.

Take the save-as icon at 96 DPI, where one design unit is one pixel. Today the floppy's lower right corner is computed as -1 + 20 × 0.85 = 16, and the outline width is passed as 2 × 0.85 = 1.7. With `scaled(-1, -1, 0.85f, ...)` the glyph passes (20, 20) and width 2, and the transform turns them into 16 and 1.7. At 192 DPI the combined matrix has scale 1.7 and offset -2, so the corner lands at pixel 32, exactly twice 16.

For redo, the arrow's tip is written today as `X(4)`, which gives 20 when `mirrored` is true. `Matrix3x2F::scale(-1, 1, {12, 0})` has `m11` equal to -1 and `dx` equal to 24, so a tip at x 4 also lands at 20. At 192 DPI the outer scale of 2 makes that pixel 40 in both forms. For undo no extra transform is set at all, so its coordinates reach the context as plain numbers.

The mirror axis is fixed at x 12, the middle of the 24-unit space. The three mirrored glyphs are all drawn in that space, so I do not make the axis a parameter. A mirrored picture in a larger design space would need a different centre, and the comment on `mirrored` states the space it assumes so that nobody uses it there by accident.

Once the placement leaves the glyphs, the flags go too. `undoArrow`, `browserArrowIcon` and `browserRotateIcon` then have the signature that `addButton` and `addSmallIcon` expect, so undo, browser back and rotate left can be registered directly. Redo, forward and rotate right keep a lambda that calls `mirrored`. That outer lambda must still have no captures to convert to a function pointer; the inner one may capture by reference because it goes to a template and runs before `mirrored` returns.

The opening description of the file says that variants come from a mirror flag, a sign or a scale, and that stops being true, so it has to be corrected. The comment about function pointers and captures should sit with redo, since undo no longer needs a lambda. The notes on the overlap of the arrow head with its shaft or curve still explain the drawing, and I keep them in terms of the unmirrored glyph.

The combined matrix is stored in floats, so a mapped coordinate can differ from today's in its last digits. Round caps may also be approximated from the other side under a mirrored transform, which could probably move an antialiased edge pixel by a level or so. Neither changes a shape visibly. Still, I would not describe the mirrored or scaled pictures as guaranteed identical byte for byte, and a comparison against stored images should allow a small tolerance.

A test should render undo and redo at one DPI and check that one is the horizontal mirror of the other within that tolerance, and do the same for back with forward and for the two rotations. For save-as it should check that the floppy's corner sits near (16, 16) at 96 DPI and near (32, 32) at 192 DPI, which would expose a wrong multiplication order. It should also check that the context's transform after running a painter equals the one set before, because a missing restore would otherwise only show up in whatever is drawn next, such as the pencil of the save-as icon.

@@ -5,7 +5,7 @@
  * fills in design units and leaves the mapping to pixels to the context's transform. Shapes are
  * opaque and later calls cover earlier ones, so the order of calls inside a glyph is part of the
  * picture. Glyph functions keep no state between calls; variants come from parameters such as a
- * mirror flag, a sign or a scale.
+ * sign, or from the Canvas, which can draw a whole glyph mirrored or scaled.
  */
 #include "controls/artwork/Artwork.h"
 
@@ -114,7 +114,27 @@
             _dc.drawRoundedRectangle(rr, *brush(c), width, _round.get());
     }
 
+    /// Draws a glyph smaller or larger: its point (x, y) lands at (x0 + x * s, y0 + y * s).
+    // Stroke widths and corner radii are scaled along with the points, so the glyph keeps its
+    // proportions and needs no knowledge of its place.
+    template <typename F> void scaled(float x0, float y0, float s, F&& glyph) {
+        placed({s, 0, 0, s, x0, y0}, glyph);
+    }
+    /// Draws a glyph of the 24-unit space mirrored about its middle, x = 12.
+    template <typename F> void mirrored(F&& glyph) {
+        placed(draw::Matrix3x2F::scale(-1, 1, {12, 0}), glyph);
+    }
+
 private:
+    // Puts one more step in front of the context's transform while the glyph draws: first its place
+    // in the picture, then the picture's mapping to pixels. The outer transform is copied, since
+    // transform() refers to the state that setTransform overwrites.
+    template <typename F> void placed(const draw::Matrix3x2F& place, F&& glyph) {
+        const draw::Matrix3x2F outer = _dc.transform();
+        _dc.setTransform(place * outer);
+        glyph();
+        _dc.setTransform(outer);
+    }
     // Runs describe between opening and closing the sink, so the path handed back is already
     // complete. The callback has to end the figure it begins; the sink itself is released on
     // return while the path lives on.
@@ -157,23 +177,19 @@
     c.line({cx, cy - 1 * k}, {cx, cy + 5 * k}, colour, width);
 }
 
-void floppy(Canvas& c, const ColorF& colour, float x0, float y0, float s) {
-    // Maps 24-unit points to the offset and scaled place. The rect calls below repeat the same
-    // mapping by hand because they take edges, and the stroke widths are multiplied by s too, so a
-    // smaller floppy keeps its proportions.
-    auto P = [&](float x, float y) { return PointF{x0 + x * s, y0 + y * s}; };
-    c.polygon({P(4, 4), P(17, 4), P(20, 7), P(20, 20), P(4, 20)}, colour, 2 * s, true, false);
-    c.rect(x0 + 8 * s, y0 + 4 * s, x0 + 15 * s, y0 + 9 * s, 0, colour, 0, true);
-    c.rect(x0 + 7.5f * s, y0 + 13 * s, x0 + 16.5f * s, y0 + 20 * s, 1 * s, colour, 1.5f * s, false);
-}
-
-void undoArrow(Canvas& c, const ColorF& colour, bool mirrored) {
-    // Mirrors about x = 12, so the head's tip moves from 4 to 20. Every x must go through it, or
-    // the two directions would stop being mirror images.
-    auto X = [&](float x) { return mirrored ? 24 - x : x; };
-    c.curve({X(19), 19}, {X(19), 12}, {X(15), 9}, {X(9), 9}, colour, 2);
+// Fills the 24-unit space; a smaller floppy is drawn through Canvas::scaled.
+void floppy(Canvas& c, const ColorF& colour) {
+    c.polygon({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}, colour, 2, true, false);
+    // The shutter hangs from the top edge, the label stands on the bottom one.
+    c.rect(8, 4, 15, 9, 0, colour, 0, true);
+    c.rect(7.5f, 13, 16.5f, 20, 1, colour, 1.5f, false);
+}
+
+// Points left, for undo; redo is the same arrow drawn through Canvas::mirrored.
+void undoArrow(Canvas& c, const ColorF& colour) {
+    c.curve({19, 19}, {19, 12}, {15, 9}, {9, 9}, colour, 2);
     // The head spans x 4 to 10 and so covers the curve's end at x 9, leaving no gap at the joint.
-    c.polygon({{X(4), 9}, {X(10), 4.5f}, {X(10), 13.5f}}, colour, 0, true, true);
+    c.polygon({{4, 9}, {10, 4.5f}, {10, 13.5f}}, colour, 0, true, true);
 }
 
 // ---- button icons ----
@@ -186,13 +202,13 @@
 }
 
 void saveIcon(Canvas& c, const ColorF& k) {
-    floppy(c, k, 0, 0, 1);
+    floppy(c, k);
 }
 
 void saveAsIcon(Canvas& c, const ColorF& k) {
     // At scale 0.85 and offset -1 the body's lower right corner lands at -1 + 20 × 0.85 = 16,
     // which leaves the corner beyond it free for the pencil.
-    floppy(c, k, -1, -1, 0.85f);
+    c.scaled(-1, -1, 0.85f, [&] { floppy(c, k); });
     c.line({13.5f, 21.5f}, {21.5f, 13.5f}, k, 2.5f);
     c.polygon({{11.5f, 23}, {12.5f, 19.5f}, {15, 22}}, k, 0, true, true);
 }
@@ -420,12 +436,11 @@
 
 // ---- the photo browser's buttons and command icons (24-unit design space) ----
 
-void browserArrowIcon(Canvas& c, const ColorF& k, bool forward) {
-    // The points describe the back arrow; forward mirrors them about x = 12. The shaft starts
-    // inside the head, so the joint is covered.
-    auto X = [&](float x) { return forward ? 24 - x : x; };
-    c.line({X(6), 12}, {X(19), 12}, k, 2.5f);
-    c.polygon({{X(4), 12}, {X(11), 5}, {X(11), 19}}, k, 0, true, true);
+// The back arrow; forward is the same drawing mirrored.
+void browserArrowIcon(Canvas& c, const ColorF& k) {
+    // The shaft starts inside the head, so the joint is covered.
+    c.line({6, 12}, {19, 12}, k, 2.5f);
+    c.polygon({{4, 12}, {11, 5}, {11, 19}}, k, 0, true, true);
 }
 
 void browserUpLevelIcon(Canvas& c, const ColorF& k) {
@@ -453,14 +468,13 @@
     c.line({14, 11}, {14, 18}, k, 1.5f);
 }
 
-void browserRotateIcon(Canvas& c, const ColorF& k, bool right) {
-    // The base drawing turns left and right mirrors it, so the two icons cannot drift apart.
-    auto X = [&](float x) { return right ? 24 - x : x; };
-    c.curve({X(17), 19}, {X(22), 14}, {X(19), 5}, {X(12), 5}, k, 2.2f);
+// Turns left; the right-hand icon is this drawing mirrored, so the two cannot drift apart.
+void browserRotateIcon(Canvas& c, const ColorF& k) {
+    c.curve({17, 19}, {22, 14}, {19, 5}, {12, 5}, k, 2.2f);
     // The control points on both sides of (12, 5) share its y, so the two curves join without a
     // kink.
-    c.curve({X(12), 5}, {X(8), 5}, {X(5.5f), 7.5f}, {X(5), 10}, k, 2.2f);
-    c.polygon({{X(1.5f), 9}, {X(9), 9}, {X(5), 15}}, k, 0, true, true);
+    c.curve({12, 5}, {8, 5}, {5.5f, 7.5f}, {5, 10}, k, 2.2f);
+    c.polygon({{1.5f, 9}, {9, 9}, {5, 15}}, k, 0, true, true);
 }
 
 // A button picture in its normal and hovered forms.
@@ -513,10 +527,11 @@
     addButton(pictures, "open", openIcon);
     addButton(pictures, "save", saveIcon);
     addButton(pictures, "save_as", saveAsIcon);
+    addButton(pictures, "undo", undoArrow);
     // The painter parameter is a plain function pointer, so a variant is fixed through a lambda
-    // without captures; one that captured would not convert.
-    addButton(pictures, "undo", [](Canvas& c, const ColorF& k) { undoArrow(c, k, false); });
-    addButton(pictures, "redo", [](Canvas& c, const ColorF& k) { undoArrow(c, k, true); });
+    // without captures; one that captured would not convert. The inner lambda may capture, since
+    // mirrored takes any callable and runs it at once.
+    addButton(pictures, "redo", [](Canvas& c, const ColorF& k) { c.mirrored([&] { undoArrow(c, k); }); });
     addButton(pictures, "help", helpIcon);
     addButton(pictures, "about", aboutIcon);
     addButton(pictures, "plugin", pluginIcon);
@@ -553,18 +568,16 @@
     addPicture(pictures, "cursor_1102", 32, kAllDpis, [](Canvas& c) { handShape(c, true); });
     // addSmallIcon prefixes only "icon_", so the "btn_" belongs in the name here: the result is
     // icon_btn_browser_back.
-    addSmallIcon(pictures, "btn_browser_back",
-                 [](Canvas& c, const ColorF& k) { browserArrowIcon(c, k, false); });
+    addSmallIcon(pictures, "btn_browser_back", browserArrowIcon);
     addSmallIcon(pictures, "btn_browser_forward",
-                 [](Canvas& c, const ColorF& k) { browserArrowIcon(c, k, true); });
+                 [](Canvas& c, const ColorF& k) { c.mirrored([&] { browserArrowIcon(c, k); }); });
     addSmallIcon(pictures, "btn_browser_uplevel", browserUpLevelIcon);
     addSmallIcon(pictures, "btn_browser_browse", browserBrowseIcon);
     addSmallIcon(pictures, "browser_cmd_rename", browserRenameIcon);
     addSmallIcon(pictures, "browser_cmd_delete", browserDeleteIcon);
-    addSmallIcon(pictures, "browser_cmd_rotatel",
-                 [](Canvas& c, const ColorF& k) { browserRotateIcon(c, k, false); });
+    addSmallIcon(pictures, "browser_cmd_rotatel", browserRotateIcon);
     addSmallIcon(pictures, "browser_cmd_rotater",
-                 [](Canvas& c, const ColorF& k) { browserRotateIcon(c, k, true); });
+                 [](Canvas& c, const ColorF& k) { c.mirrored([&] { browserRotateIcon(c, k); }); });
     addPicture(pictures, "skin_photolist_folder", 85, kSkinDpis, folderPicture);
     addPicture(pictures, "skin_photolist_uplevel", 85, kSkinDpis, upLevelPicture);
     addPicture(pictures, "skin_photolist_file", 85, kSkinDpis, filePicture);
